When the heap runs out of memory, a command endpoint fails in a half-finished state. A value can reach the stub and take a number, yet be missing from the history while its block stays referenced. A failed set_sync_model can stop the running periodic schedule and put none in its place. Sending, set_sync_model and read should report QUON_ERR_EMPTY_QUON_MEMORY_ when the history place, the schedule or the snapshot cannot be allocated, instead of letting std::bad_alloc out. A value that cannot be recorded should not be sent, and a refused model change should leave the previous model and schedule running.

In Command_values::sync, the allocation that can fail comes after the step that cannot be undone. core->send(message) hands the value to the relay, sync_count and the value's msg_num are advanced, safe_add_ref_token takes references for the history entry, and only then does history.push_front(entry) run. A std::deque may need a new node at that point. If it throws std::bad_alloc, the value has already left, and the local entry goes out of scope without its references being released. The caller gets an exception from a function that otherwise answers with codes.

Take an endpoint whose sync_count is 4 and whose history holds value 4. With the present lines, a push_front that fails means the stub receives number 5 and sync_count becomes 5. The history still shows value 4, and the block of value 5 keeps references that nobody will drop. When I take the place in the history first, the same failure returns QUON_ERR_EMPTY_QUON_MEMORY_ before anything is sent. sync_count stays 4, and the next value that does leave gets number 5. This also suits the existing comment, which says that a value is numbered and kept only once the relay has taken it.

I could wrap the existing push_front in a try block and release the references in the handler. That would cure the leak, but the value would still have left without a record, and no return code describes that honestly. Inserting an empty Token up front makes the only throwing step the first one. After a successful send, filling history.front() is plain assignment plus reference counting. After a failed send, pop_front takes the empty place away again, and the relay's own error is returned as before.

The empty Token must never be seen by a reader of the history. Command_values is documented as guarded by history_lock, so the place is reserved and then filled or removed within one hold of that lock. The trimming loop still runs only after a successful send, so a failed send cannot push an older value out. With history_size 0 the new entry is filled and then freed by that loop, just as it is now.

set_sync_model has the same ordering problem. It stores unreliable, period and sync_model_, calls stop_schedule, and only then allocates the Command_tick and the timer's entry. Suppose a schedule with period 0.1 is running and a caller asks for quon_on_timer with period 0.5. If make_shared throws today, the stored period is 0.5, the old schedule is gone, and no further value goes out on the timer. With the new order the call returns QUON_ERR_EMPTY_QUON_MEMORY_ and the 0.1 schedule continues.

To make the schedule before stopping the old one, the new Command_tick has to carry the generation that stop_schedule is about to produce, hence values_->generation + 1. The two schedules overlap briefly, but history_lock is held for the whole change. A tick of either one can therefore decide whether it counts only after the change is complete, when the old generation no longer matches and the new one does. I leave a 0 from periodic_timer().add alone: the timer documents it as nothing scheduled while it is stopped, which is a different situation from a failed allocation.

read also reports by code, yet building its envelope through see_history can throw. Catching std::bad_alloc around the snapshot gives it the same answer as the other two. The snapshot lives inside the try block, so it is released before the function returns. In all three places I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as missing memory. The periodic timer runs its ticks on its own thread, where an escaping exception would probably end the process, so returning a code from sync matters there too.

A test needs an operator new that can be made to fail on demand, because the existing allocation hook covers the block store rather than the heap. It should pin down that a failed history insertion sends nothing and leaves the next number unchanged, bearing in mind that a deque allocates only on some insertions. It should also check that a failed set_sync_model keeps the old schedule ticking, and that a refused send leaves the history as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,13 @@
         return QUON_ERR_NOT_EXIST_SYNC_DATA_;
     }
     if (!message.has_header()) return QUON_ERR_EMPTY_QUON_MEMORY_;
+    // Its place in the history is had first: a value that left is always recorded.
+    try {
+        history.push_front(Token());
+    } catch (std::bad_alloc const&) {
+        message.free();
+        return QUON_ERR_EMPTY_QUON_MEMORY_;
+    }
     // Numbered and kept only once the relay has taken it: a value that did not leave is neither.
     Packet* value = get_header(current);
     unsigned short const number = static_cast<unsigned short>(sync_count + 1);
@@ -79,16 +87,16 @@
     packet->header.type = unreliable ? EMsg::command_udp : EMsg::command_sync;
     int err = core->send(message);
     if (err != 0) {
+        history.pop_front(); // the empty place
         message.free();
         return err;
     }
     sync_count = number;
     value->header.msg_num = number;
-    Token entry;
+    Token& entry = history.front();
     entry.header = current;
     entry.data = current;
     safe_add_ref_token(entry);
-    history.push_front(entry);
     while (history.size() > history_size) {
         safe_free_token(&history.back());
         history.pop_back();
@@ -140,13 +148,22 @@
     if (processor != nullptr) library.emplace(processor);
     std::lock_guard<std::recursive_mutex> timer(timer_lock_);
     std::lock_guard<std::recursive_mutex> lock(values_->history_lock);
+    // Made before anything changes, for the generation that stop_schedule begins below: without
+    // memory for it the previous model and its schedule go on.
+    uint64_t schedule = 0;
+    if (model == quon_on_timer) {
+        try {
+            schedule = periodic_timer().add(std::make_shared<Command_tick>(values_, values_->generation + 1), period);
+        } catch (std::bad_alloc const&) {
+            return QUON_ERR_EMPTY_QUON_MEMORY_;
+        }
+    }
     values_->unreliable = !reliable;
     values_->period = model == quon_on_timer ? period : c_on_post_period;
     sync_model_ = model;
     // Stops at once: a tick already under way sees the new generation and sends nothing.
     stop_schedule();
-    if (model == quon_on_timer)
-        values_->schedule = periodic_timer().add(std::make_shared<Command_tick>(values_, values_->generation), period);
+    values_->schedule = schedule;
     return 0;
 }
 
@@ -225,8 +242,12 @@
         if (!core->is_started()) return QUON_ERR_IS_NOT_CREATED_;
     }
     if (buf == nullptr || len == nullptr) return QUON_ERR_OBJECT_IS_NOT_EXIST_;
-    Read_snapshot newest(see_history(1, false));
-    return newest.read_newest(buf, len);
+    try {
+        Read_snapshot newest(see_history(1, false));
+        return newest.read_newest(buf, len);
+    } catch (std::bad_alloc const&) {
+        return QUON_ERR_EMPTY_QUON_MEMORY_;
+    }
 }
 
 void _Proxy_command::end_with_connection() {
